The desktop app always runs as an ordinary window. Resizing or maximising it still leaves the frame and the desktop around a picture that is meant to stand for a phone's whole screen. Let the user press F11 to fill the screen with the app and press it again to return to the window. One long press of F11 must count as one switch, and a touch held during the switch should end where it was. On the full screen, the mouse pointer should disappear after about two seconds without mouse movement and come back when the mouse moves.

The desktop host has no way to go full screen. handleKey() passes each keycode to keyActionFor() and acts on the kind it returns. Those kinds cover hardware keys, tilt, shake and text editing, so none of them concerns the window itself. The key mapping gives F1, F2 and F3 a meaning but says nothing about F11, so F11 probably comes back as Kind::None and falls through the switch with no effect.

I take F11 because it is the usual full-screen key on desktops and does not seem to collide with an existing binding. Alt+Return is the other common choice, but Return already closes the soft keyboard while text input is on, and overloading it would need a modifier check. Escape is already the BACK key, so it should not become a way out of full screen either. One key that works in both directions is enough.

The check belongs at the top of handleKey(), before keyActionFor() is called. A new KeyAction kind would be the other place for it, but that type describes what a key means to the app, and this switch concerns the host's window. It would also pull another file into a change that does not need it. F11 returns early on both press and release, so the app hears nothing of it. The switch happens on a press whose repeat field is zero, which keeps a long press from flipping the window back and forth.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive SDL_WINDOW_FULLSCREEN mode. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and no mode change is involved. The picture already adapts to whatever size the window has, so there is nothing to gain from asking the monitor for 1024 by 600. Passing 0 returns to the window, and SDL restores the windowed size.

I do not want a separate member that records whether the window is full screen. SDL_GetWindowFlags() already holds that state, and a copy could disagree with it after a refused switch. If SDL_SetWindowFullscreen() fails, toggleFullscreen() traces the SDL error and returns with the touches and the buffer pointer as they were. The user stays in the mode they were in, and F11 can be tried again.

A touch held during the switch needs care. The same pointer position falls on a different stage point once the window has another size, so a drag would jump. After a successful switch I call liftAllTouches(), which ends each held touch at the position the stage last had for it. The mouse button or finger may still be physically down, and its later release should find nothing held in the touch mapper. That is probably the same situation as after the window loses focus, but I still have to check it by hand.

The picture must also be sent out in full after the switch. Setting buffer_ to nullptr makes the next draw bind the window's buffer afresh, even if the window already had the size of the screen and SDL reports no size change. When the size does change, the new output size and mapping probably arrive through the existing handling of window resizes. On a 1920 by 1080 screen the stage should then be 576 units high, because its height follows the window's aspect ratio.

The pointer is the other half of the feature, since an arrow resting on a full screen spoils the picture. Hiding it at once would be wrong, because the mouse is also touch point 1 and its user needs to see where it is. So updatePointer() hides it after a rest of 2000 milliseconds. With the last motion at 10000, a pass at 11999 finds a difference of 1999 and leaves the pointer visible, while a pass at 12000 hides it. Today no code here hides it, however long it rests.

Mouse motion sets pointerMovedAt_ after the test that drops motion SDL makes out of touches, so a finger does not bring the pointer back. The switch sets it as well, which gives a fresh two seconds after F11. updatePointer() runs once per pass of the loop, after the sensor is polled, and calls SDL_ShowCursor() when the wanted state differs from pointerHidden_. If the pointer is hidden when the user returns to the window, fullscreen() is false on that pass, so the pointer reappears without waiting for a movement.

Checks for this need a window, so they belong in a run with a display. They should pin down that an F11 press with repeat 0 switches, that a repeated press and the release do not, and that a second press restores the window. A drag held across the switch should produce one touch end at its last stage position. The pointer should vanish on the full screen after the rest, return on motion, and stay visible in the ordinary window.

@@ -91,6 +91,11 @@
   void closeSoftKeyboard();
   platform::TextField* focusedInputField() const;
   void liftAllTouches();
+  // Switches between the window and the whole screen (F11).
+  void toggleFullscreen();
+  bool fullscreen() const;
+  // Hides the mouse pointer on a full screen while the mouse rests.
+  void updatePointer();
   void updateMapping();
   void pollSensor();
   void bindBuffer(SDL_Surface* buffer);
@@ -120,6 +125,10 @@
   SDL_Sensor* sensor_ = nullptr;
   bool running_ = true;
   bool minimised_ = false;
+  // On a full screen the pointer goes once the mouse has rested this long.
+  static constexpr Uint64 kPointerRestMs = 2000;
+  Uint64 pointerMovedAt_ = 0;  // SDL_GetTicks64() at the last mouse motion or switch
+  bool pointerHidden_ = false;
   int outputW_ = kWindowWidth, outputH_ = kWindowHeight;
 };
 
@@ -177,10 +186,45 @@
   }
 }
 
+// SDL keeps this state with the window, so a refused switch leaves no flag here to put right.
+bool DesktopHost::fullscreen() const {
+  return (SDL_GetWindowFlags(win_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the desktop's own resolution, so the monitor does not change its mode and the stage adapts
+// to the screen as it does to any other window size.
+void DesktopHost::toggleFullscreen() {
+  const Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(win_.window, mode) != 0) {
+    trace(std::string("cannot switch the full screen: ") + SDL_GetError());
+    return;
+  }
+  // The same pointer position is another stage point at the new size, so a held touch would jump.
+  liftAllTouches();
+  // Makes the next draw() bind the buffer again, also when the size happens to stay the same.
+  buffer_ = nullptr;
+  // The pointer gets its full time again after the switch.
+  pointerMovedAt_ = SDL_GetTicks64();
+}
+
+// In the window the pointer always shows, so one hidden on the full screen comes back with the
+// first pass after the switch.
+void DesktopHost::updatePointer() {
+  const bool hide = fullscreen() && SDL_GetTicks64() - pointerMovedAt_ >= kPointerRestMs;
+  if (hide == pointerHidden_) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointerHidden_ = hide;
+}
+
 // The same key can mean different things while text input is on, so the action is looked up with
 // that state. Auto-repeat is ignored for hardware keys, tilt and shake, but a held backspace goes
 // on deleting.
 void DesktopHost::handleKey(const SDL_KeyboardEvent& k, bool down) {
+  // F11 belongs to the window and does not reach the app. A held key switches once.
+  if (k.keysym.sym == SDLK_F11) {
+    if (down && !k.repeat) toggleFullscreen();
+    return;
+  }
   auto a = keyActionFor(k.keysym.sym, host_->textInput);
   using Kind = KeyAction::Kind;
   switch (a.kind) {
@@ -259,6 +303,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      pointerMovedAt_ = SDL_GetTicks64();
       if (auto p = touches_.move(FingerIds::kMouse, toPixels(e.motion.x, e.motion.y)))
         stage.touchMove(FingerIds::kMouse, p->x, p->y);
       break;
@@ -407,6 +452,7 @@
     // The field being typed into may have lost the focus or gone away during the events above.
     if (host_->textInput && !focusedInputField()) closeSoftKeyboard();
     pollSensor();
+    updatePointer();
 
     // Microseconds since the loop began: at a frequency of 1,000,000,000, a count of 16,666,667
     // gives 16,666.
